Text editors often save a plain TOC file with a byte order mark in front, and such files load badly today. A UTF-16 one is refused outright. A UTF-8 one is accepted, but the mark stays glued to its first line, so the opening keyword is no longer clean. A plain TOC file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as the same text saved without the mark. Malformed UTF-16 should still be refused, and sealed files must load exactly as they do now.

The need comes from what LoadBytes does with bytes that are neither sealed nor pure ASCII. It takes a text at once when it opens with FILE or has no byte above 0x7F. Otherwise it tries the seal, and after that it accepts the bytes only if they hold no NUL and pass IsUtf8. A byte order mark defeats the first test, because the file no longer starts with FILE and its first byte is above 0x7F. Everything then hangs on the last test, which knows nothing about marks.

For UTF-16 that last test always fails. Take the ten bytes FF FE 46 00 49 00 4C 00 45 00, which are the word FILE in little-endian UTF-16 behind its mark. The count is below 16, so the seal is not tried, and memchr finds the zero at index 3, so LoadBytes returns false. Even a text whose units contain no zero byte is refused, because 0xFF and 0xFE never occur in valid UTF-8. The user gets a refusal for a file that looks perfectly normal in an editor.

For UTF-8 the failure is quieter. The bytes EF BB BF 46 49 4C 45 hold no NUL and are valid UTF-8, so the present code returns success. The text becomes the header line followed by all seven bytes, which means that the line after the header begins with the three mark bytes and not with F. A parser that compares keywords probably does not recognise that line, and the cause is hard to find because the mark is invisible in most editors.

I want both cases solved in LoadBytes, because it is the one place that decides what the bytes are. LoadFile passes everything through it, and both the TOC model and the burning dialog load through LoadFile, so they benefit without any change of their own. Stripping the mark later, while lines are being read, would help only the UTF-8 case, and Text() would still show the mark.

The order of the checks matters. Sealed bytes are scrambled, so a sealed file can by chance begin with FF FE, FE FF or even EF BB BF. If I looked for a mark first, such a file would be misread as plain text. I therefore look for the mark only after UnsealTocArchive has had its turn and the digest has not matched. A matching digest is much stronger evidence than two or three leading bytes. The unsealing works on raw, which is a copy, so the original bytes are still intact for the mark check.

The sealed branch already turns UTF-16LE into code points, including the joining of surrogate pairs. I do not want a second copy of that arithmetic, so I move it into a small helper, NextUtf16, which takes the byte order as an argument and advances the index past one unit or a whole pair. The sealed loop calls it with little-endian order. The helper returns an unpaired surrogate unchanged, so the sealed branch can still map units from 0xDC80 up to 0xDCFF back to single bytes. A joined pair is at least 0x10000, so it cannot fall into that range by accident.

The two callers treat unpaired surrogates differently on purpose. In a sealed text, a low surrogate in that range is this program's own way of carrying a byte that was not UTF-8. In a file from an editor it has no such meaning, and an unpaired surrogate simply shows that the data is not well-formed UTF-16. For the plain case I therefore refuse the file instead of substituting a character. This strictness also helps with a damaged sealed file that happens to begin with a UTF-16 mark: its scrambled units will probably include an unpaired surrogate sooner or later, and the file is then still rejected.

A zero unit is refused as well. The present UTF-8 path rejects any text that contains a NUL, and the UTF-16 path should follow the same rule. It has a useful side effect: UTF-32LE begins with FF FE 00 00, which looks like a UTF-16LE mark followed by a zero unit, so such a file is refused and not turned into nonsense. An odd number of bytes after the mark is refused too, since the last unit would be incomplete.

The lambda plain currently reads bytes and n directly, which no longer fits when the text to store is a decoded string or starts three bytes into the input. I give it a pointer and a size. The early return for ASCII and FILE texts passes the whole input, so those files load as before. The size check inside plain then applies to the text that is really stored, in UTF-8 and without the mark. It still adds the header line and its line end to the sum, so no accepted plain text exceeds kTocTextMax.

With the new code, the ten-byte example is recognised as little-endian, the eight bytes after the mark decode to FILE, and the text is the header line, CR LF and FILE. The big-endian form FE FF 00 46 00 49 00 4C 00 45 gives the same text. The seven-byte UTF-8 example skips three bytes and also gives the same text. A pair works in both orders: FF FE 3D D8 00 DE and FE FF D8 3D DE 00 both decode to U+1F600, which AppendUtf8 writes as F0 9F 98 80.

A file that holds nothing but a mark deserves a thought. An empty file counts as ASCII today and yields the header line alone. After the change, FF FE, FE FF or EF BB BF alone also yields just the header line, because nothing remains once the mark is skipped. That matches the idea that the mark is not part of the text. A file marked as UTF-8 must still be valid UTF-8 after the mark, so one with stray Latin-1 bytes is refused, exactly as it is at present.

LoadFile needs no new limit. Its bound of four times kTocTextMax plus 16 is generous, and a UTF-16 file takes at most two bytes for each byte of its UTF-8 form, plus two for the mark. Only the comment there needs attention, because it explains the bound by sealed files alone. The summary at the top of the file also describes how bytes become text_, so it should mention the UTF-16 conversion.

As for compatibility, each input with a UTF-16 mark that is not sealed fails today, so accepting some of them takes nothing away from a caller. The one result that changes for an accepted input is the UTF-8 case, where the mark disappears from the text, and that is the point of the work. What is stored on disk does not change, since sealing is not involved. The fuzz driver feeds arbitrary bytes to LoadBytes and seals text again, and decoded UTF-16 gives it only valid UTF-8 without NUL.

Tests should pin down that FILE behind each of the three marks gives the same Text() as FILE without one, and that WasSealed() is false for them. They should also cover a surrogate pair in both byte orders, and the refusal of an odd length, a zero unit, a high surrogate at the end and a low surrogate on its own. The existing round trip through Seal with a Latin-1 byte and with a character above U+FFFF remains the right guard for the shared decoding, since the sealed branch now depends on NextUtf16.

@@ -1,6 +1,7 @@
 /*
  * Turns TOC text into its sealed bytes and back, and cuts the text into numbered lines. On the way
- * in, LoadFile hands the bytes to LoadBytes, which unseals them or takes them as plain text into
+ * in, LoadFile hands the bytes to LoadBytes, which unseals them or takes them as plain text, UTF-16
+ * being turned into UTF-8 when a byte order mark announces it, and puts the result into
  * text_; ReadTocLine then draws on Read byte by byte, and TocLineList::ReadAll keeps the lines by
  * number. On the way out, BeginStore has to come first, Write gathers the text, and Seal or
  * StoreFile encodes it. MD5 serves both as the checksum of the text and as the source of the
@@ -227,6 +228,51 @@
     }
 }
 
+// The code point at unit i of the count UTF-16 units at p (advancing i past one unit or a pair). A
+// surrogate that belongs to no pair is returned as it stands, for the caller to judge.
+uint32_t NextUtf16(const uint8_t* p, size_t count, size_t* i, bool bigEndian) {
+    auto unit = [&](size_t k) {
+        const uint32_t first = p[2 * k], second = p[2 * k + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const uint32_t u = unit(*i);
+    ++*i;
+    if (u >= 0xD800 && u < 0xDC00 && *i < count) {
+        const uint32_t lo = unit(*i);
+        if (lo >= 0xDC00 && lo < 0xE000) {
+            // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + 0xF400
+            // + 0x200 = U+1F600.
+            ++*i;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return u;
+}
+
+// What the byte order mark at the head of a plain text says about its encoding.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+Mark MarkOf(const uint8_t* p, size_t n) {
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Mark::kUtf8;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Mark::kUtf16Le;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Mark::kUtf16Be;
+    return Mark::kNone;
+}
+
+// Appends the n bytes of plain UTF-16 at p to out as UTF-8. False for an odd length, a NUL or a
+// surrogate without its partner: the lone surrogates that Seal writes have no meaning in a text
+// that comes from an editor.
+bool Utf16ToUtf8(const uint8_t* p, size_t n, bool bigEndian, std::string* out) {
+    if (n % 2 != 0) return false;
+    const size_t count = n / 2;
+    for (size_t i = 0; i < count;) {
+        const uint32_t cp = NextUtf16(p, count, &i, bigEndian);
+        if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) return false;
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the archive ------------------------------------------------------------------------------
@@ -244,13 +290,13 @@
     // A text that opens with FILE is taken as plain even if it holds bytes above 0x7F, which need
     // not be valid UTF-8.
     const bool startsWithFile = n >= 4 && std::memcmp(bytes.data(), "FILE", 4) == 0;
-    auto plain = [&] {
-        if (n + std::strlen(kTocHeaderLine) + 2 > kTocTextMax) return false;
+    auto plain = [&](const void* body, size_t size) {
+        if (size + std::strlen(kTocHeaderLine) + 2 > kTocTextMax) return false;
         text_ = std::string(kTocHeaderLine) + "\r\n";
-        text_.append(reinterpret_cast<const char*>(bytes.data()), n);
+        text_.append(static_cast<const char*>(body), size);
         return true;
     };
-    if (startsWithFile || ascii) return plain();
+    if (startsWithFile || ascii) return plain(bytes.data(), n);
     // A sealed file is the 16 digest bytes plus two bytes per UTF-16 unit, so an odd length cannot
     // be one.
     if (n >= 16 && (n - 16) % 2 == 0) {
@@ -258,17 +304,8 @@
         if (UnsealTocArchive(raw.data(), n)) {
             std::string text;
             const size_t chars = (n - 16) / 2;
-            for (size_t i = 0; i < chars; ++i) {
-                uint32_t u = uint32_t(raw[2 * i]) | uint32_t(raw[2 * i + 1]) << 8;
-                if (u >= 0xD800 && u < 0xDC00 && i + 1 < chars) {
-                    const uint32_t lo = uint32_t(raw[2 * i + 2]) | uint32_t(raw[2 * i + 3]) << 8;
-                    if (lo >= 0xDC00 && lo < 0xE000) {
-                        // A high and a low surrogate make one code point: D83D DE00 gives 0x10000
-                        // + 0xF400 + 0x200 = U+1F600.
-                        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                        ++i;
-                    }
-                }
+            for (size_t i = 0; i < chars;) {
+                uint32_t u = NextUtf16(raw.data(), chars, &i, false);
                 if (u >= 0xDC80 && u < 0xDD00) {
                     text.push_back(char(u & 0xFF));  // a byte that was no UTF-8, as it stood
                     if (text.size() > kTocTextMax) return false;
@@ -283,8 +320,20 @@
             return true;
         }
     }
-    // Not sealed: a plain text in UTF-8 (accented names) still reads; anything else is no TOC.
-    if (std::memchr(bytes.data(), 0, n) == nullptr && IsUtf8(bytes.data(), n)) return plain();
+    // Not sealed: a plain text in UTF-8 (accented names) still reads, and so does UTF-16 behind a
+    // byte order mark; anything else is no TOC. The mark is looked for only now, because the
+    // scrambled bytes of a sealed file may begin with the same values.
+    const Mark mark = MarkOf(bytes.data(), n);
+    if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be) {
+        std::string text;
+        if (!Utf16ToUtf8(bytes.data() + 2, n - 2, mark == Mark::kUtf16Be, &text)) return false;
+        return plain(text.data(), text.size());
+    }
+    // The mark is no part of the text; left in, it would stick to the first keyword.
+    const size_t skip = mark == Mark::kUtf8 ? 3 : 0;
+    const uint8_t* body = bytes.data() + skip;
+    const size_t size = n - skip;
+    if (std::memchr(body, 0, size) == nullptr && IsUtf8(body, size)) return plain(body, size);
     return false;
 }
 
@@ -296,7 +345,8 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A coarse bound on the buffer: a text of kTocTextMax bytes takes at most twice that when
-    // sealed, plus the digest. LoadBytes applies the exact limit.
+    // sealed or saved as UTF-16, plus the digest or the byte order mark. LoadBytes applies the
+    // exact limit.
     if (size < 0 || uint64_t(size) > 4 * kTocTextMax + 16) return false;
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
